The wavelength axis tests say little about how a lone axis, the master and its proxies differ. Their spectra have a single run, so a lone axis that mixed up its runs would pass. Nothing checks that a new proxy starts without its master's spectra, or that proxies share the short name, the symbol and the symbol display as they share the long name. The deletion test also ignores which kind of source its listener receives. Please cover these cases, including detaching a spectrum from a lone axis, so that regressions in these roles show up.

The comment at the top of the tests describes three roles for a wavelength axis: alone, as the repository's master, and as a proxy of that master. It says that a lone axis holds a data set for its spectrum, that the master lists the spectrum without keeping sets, and that a rename through one proxy reaches the others. These statements are the contract I want the tests to enforce, and at present they are broader than the checks behind them.

The first gap is the number of runs. Both places that build a spectrum call `AddRun` once, with run number 1. With one run, "one set per spectrum" and "one set per run" give the same result, so the tests cannot tell them apart. `ZIndependentMeasurement` documents the second rule: for each data set of an associated measurement, the axis keeps one of its own with the same identifier, holding the independent values of the source sets with that identifier.

To separate the two rules I use a spectrum with two runs of different lengths. Run 1 gets 400.0 and 500.0, and run 2 gets 400.0, 450.0 and 500.0. The lone axis must then report one association and two data sets, and the readers for the two identifiers must give sizes 2 and 3. If both runs had two values, an axis that filled one set from the wrong run would still pass. With the present single run of 400.0 and 500.0, there is no second set to confuse it with.

I read the sizes through the `IIndependentMeasurement` interface, with `GetData` and then `GetDataSize`, because that is the route a client of the axis takes. It needs the declaration of `IDataRead`, so I include that header directly instead of relying on the fixture to bring it in. Both readers are asserted non-null before use, since a missing set should fail the test and not crash it. I compare sizes and not individual values, because the length already shows which run a set came from.

The same case finishes by detaching the spectrum by its token and expecting an empty association list. I stop there on purpose. The sets of the axis should probably disappear as well, but whether the `AllSets` filter still counts deleted sets would have to be checked first. A guess about that has no place in an assertion, while the association list itself follows directly from the removal.

The second gap concerns what a proxy does not share. Because it answers names from its master, someone could easily assume that it also answers the list of spectra from there. It does not: `GetAssociations` returns the object's own list, and a proxy is meant to follow the inputs of its bundle. I therefore add a spectrum to the repository, assert that the master follows it, and only then build a proxy with a null bundle. Its list must be empty while the master's has one entry.

The order matters in that case. If the proxy were built before the spectrum arrived, an implementation that copied the master's list at construction would copy an empty list and pass. Building it afterwards exposes such a copy. I also check that `GetMaster` returns the repository's master, so that the empty list cannot be explained by an object that is not connected to the master at all. I leave the proxy's data sets out, because a proxy can also feed a special set, and that is a different subject.

The third gap is in the shared names. `ZIndependentMeasurement` states that a proxy answers the short name, the symbol name and the symbol display flag from its master and passes the setters on to it. Each of these is a separate override, so a correct long name proves nothing about the others. A missing forward in one of them would leave the proxy with a private value while the master kept the old one.

I set the short name and the display flag through one proxy and the symbol through a second one, and then read all three values from the master and both proxies. With "Lam" and "L" as inputs, all three objects must answer "Lam" as the short name and "L" as the symbol. For the flag I first read the master's current value and set the opposite. If the master starts with false, the expected answer is true, and the check stays meaningful if that default ever changes. This stays separate from the existing rename case, which also deals with saving, so a failure points at one subject.

The last gap is in the deletion listener. Its `On` handler leaves the source parameter unnamed and looks only at `mRecoverable` before it counts. Timing is the delicate part of this event, because the axis must tell its listeners while the concrete class still answers virtual calls. I name the parameter and ask the source for its type, which must be `WavelengthMeasurement`. Telling the deletion later, from a base destructor, would no longer give that answer, although the count could still be 1.

The new cases need the same kind of source as the present ones: a `SourceMeasurement` whose `mIndependentType` is `Wavelength`. Writing those two statements four times would hide the values that distinguish the cases, so I put them into a small helper in the fixture class and use it in the existing tests too. The helper does not add runs or register the source. The resolution test needs its own accuracy of 1e-10 for its run, and in the present tests the runs are filled before the source goes to the repository, an order I want to keep readable in each test.

No existing assertion is dropped or loosened, and the two tests that use the helper keep their data. The opening comment does have to change, because it speaks of one data set for the spectrum and of the name alone. It should say that a lone axis holds a set for each run, that proxies share the names and the symbol display, and that they do not share the list of spectra. The expectations rest on behaviour that the axis classes already document, so the tests should pass without any change to the library.

@@ -1,12 +1,14 @@
 /*
  * Checks a wavelength axis built alone, as the repository's master, and as a proxy of that master.
  * The tests add wavelength spectra to the fixture's repository, or attach one to a lone axis by
- * its data token, and read back what the axis answers. A lone axis holds a data set for its
- * spectrum, while the master lists the spectrum but keeps no sets. Proxies share the master's
- * name, so a rename through one reaches the others.
+ * its data token, and read back what the axis answers. A lone axis holds a data set for each run
+ * of its spectrum, while the master lists the spectrum but keeps no sets. Proxies share the
+ * master's names and symbol display, so a change through one reaches the others, but they do not
+ * share its list of spectra.
  */
 #include "Sources/AxisFixture.h"
 
+#include "DataSets/IDataRead.h"
 #include "Sources/ZWavelengthMeasurement.h"
 
 #include <QDomDocument>
@@ -17,6 +19,15 @@
 {
 protected:
     ZWavelengthMeasurement* Master() const { return mRepository->GetMasterWavelengthMeasurement(); }
+
+    // Makes a source whose independent values are wavelengths. It has no runs yet: the test adds
+    // them and then passes the source to the repository.
+    SourceMeasurement* NewSpectrum() const
+    {
+        auto* spectrum = new SourceMeasurement();
+        spectrum->mIndependentType = ZData::IndependentVariableType::Wavelength;
+        return spectrum;
+    }
 };
 
 TEST_F(WavelengthTest, ANewWavelengthAxisAnswersItsFixedValues)
@@ -53,8 +64,7 @@
 
 TEST_F(WavelengthTest, TheResolutionIsFixedWhateverTheSetsAre)
 {
-    auto* spectrum = new SourceMeasurement();
-    spectrum->mIndependentType = ZData::IndependentVariableType::Wavelength;
+    SourceMeasurement* spectrum = NewSpectrum();
     ZDataSet* set = spectrum->AddRun(1, 1e-10);
     FillRegular(*set, 400.0, 400.0 + 1e-9);
     mRepository->AddDataSource(spectrum);
@@ -71,16 +81,71 @@
     EXPECT_EQ(own->GetIndependentVariableType(), ZData::IndependentVariableType::Wavelength);
 }
 
+TEST_F(WavelengthTest, ALoneAxisHoldsOneSetForEachRun)
+{
+    // The runs differ in length, so a set filled from the wrong run shows in its size.
+    SourceMeasurement* spectrum = NewSpectrum();
+    ZDataSet* first = spectrum->AddRun(1);
+    AppendTimes(*first, {400.0, 500.0});
+    ZDataSet* second = spectrum->AddRun(2);
+    AppendTimes(*second, {400.0, 450.0, 500.0});
+    mRepository->AddDataSource(spectrum);
+    ZWavelengthMeasurement axis(QUuid::createUuid(), nullptr, nullptr);
+    ZData::IIndependentMeasurement& measurement = axis;
+    measurement.AddAssociation(spectrum->GetDataToken());
+    EXPECT_EQ(axis.GetAssociations().size(), 1);
+    EXPECT_EQ(measurement.GetNumberOfDataSets(ZData::DataSetFilter::AllSets), 2u);
+
+    ZData::IDataRead* firstValues = measurement.GetData(first->GetSetID());
+    ZData::IDataRead* secondValues = measurement.GetData(second->GetSetID());
+    ASSERT_NE(firstValues, nullptr);
+    ASSERT_NE(secondValues, nullptr);
+    EXPECT_EQ(firstValues->GetDataSize(), 2u);
+    EXPECT_EQ(secondValues->GetDataSize(), 3u);
+
+    measurement.RemoveAssociation(spectrum->GetDataToken());
+    EXPECT_TRUE(axis.GetAssociations().isEmpty());
+}
+
 TEST_F(WavelengthTest, TheInformationOnlyMasterFollowsSpectraWithoutSets)
 {
-    auto* spectrum = new SourceMeasurement();
-    spectrum->mIndependentType = ZData::IndependentVariableType::Wavelength;
+    SourceMeasurement* spectrum = NewSpectrum();
     AppendTimes(*spectrum->AddRun(1), {400.0, 500.0});
     mRepository->AddDataSource(spectrum);
     // Adding the source to the repository is enough to associate it; no AddAssociation call is
     // made here.
     EXPECT_EQ(Master()->GetAssociations().size(), 1);
     EXPECT_EQ(Master()->GetNumberOfDataSets(ZData::DataSetFilter::AllSets), 0u);
+}
+
+TEST_F(WavelengthTest, AProxyStartsWithoutItsMastersSpectra)
+{
+    SourceMeasurement* spectrum = NewSpectrum();
+    AppendTimes(*spectrum->AddRun(1), {400.0, 500.0});
+    mRepository->AddDataSource(spectrum);
+    ASSERT_EQ(Master()->GetAssociations().size(), 1);
+    // The proxy is built after the master has its spectrum, so a list copied at construction
+    // would not be empty here.
+    ZWavelengthMeasurement proxy(QUuid::createUuid(), Master(), nullptr);
+    EXPECT_EQ(proxy.GetMaster(), Master());
+    EXPECT_TRUE(proxy.GetAssociations().isEmpty());
+}
+
+TEST_F(WavelengthTest, ProxiesShareTheShortNameTheSymbolAndItsDisplay)
+{
+    ZWavelengthMeasurement proxy(QUuid::createUuid(), Master(), nullptr);
+    ZWavelengthMeasurement other(QUuid::createUuid(), Master(), nullptr);
+    // Setting the opposite of the present flag keeps the check independent of its default.
+    const bool show = !Master()->GetShowMeasurementSymbol();
+    proxy.SetShortName(QStringLiteral("Lam"));
+    other.SetSymbolName(QStringLiteral("L"));
+    proxy.SetShowMeasurementSymbol(show);
+    for (ZWavelengthMeasurement* axis : {Master(), &proxy, &other})
+    {
+        EXPECT_EQ(axis->GetShortName(), QStringLiteral("Lam"));
+        EXPECT_EQ(axis->GetSymbolName(), QStringLiteral("L"));
+        EXPECT_EQ(axis->GetShowMeasurementSymbol(), show);
+    }
 }
 
 TEST_F(WavelengthTest, AProxyRenamesItsMasterAndNothingIsSaved)
@@ -113,8 +178,11 @@
     struct Counter : ZEventHandlerHost
     {
         int* count;
-        void On(ZData::IDataSource&, ZData::ZDataSourceDeletedEventArgs& args)
+        void On(ZData::IDataSource& source, ZData::ZDataSourceDeletedEventArgs& args)
         {
+            // The type is a virtual answer of the concrete class, so it is right only if the
+            // listeners are told before that part of the proxy is gone.
+            EXPECT_EQ(source.GetDataSourceType(), ZData::DataSourceType::WavelengthMeasurement);
             EXPECT_FALSE(args.mRecoverable);
             ++*count;
         }
